Several PositionKeeper tests pass even when the behaviour they describe is broken. After a failed save finally succeeds, the stored and kept positions are equal, so the closing load proves little. The design position test moves only one slider, and its speed check already holds before the reload. The once-per-run test never takes a problem away and brings it back, and nothing checks that a reload after a save happens only once. Please make these cases able to fail for those faults, and cover two failed saves in a row. Existing expectations must stay, and the program must not change.

These tests describe the round trip of the slider positions: load, let the user choose, save, load again. The problem is in the tests' own logic. In several places the value a check expects is already there before the step that should produce it, so the check holds whether or not that step works.

The clearest case is the end of the failed save test. Once the refusal is cleared, the save succeeds and the store holds 20 for `TrafficN`, which is also what the keeper holds. The test then calls `Load()` and checks only that `store.reads` is 2. A keeper that calls the store but throws the result away, still clinging to the user's choice, passes.

To separate the two outcomes, the store has to differ from the keeper before that last load. I let another program save in between, as the first test already does, and put 8 in the store for `TrafficN`. A correct keeper then shows 8, while one that discards the read still shows 20 and fails. Under the present lines both keepers end at 20 with two reads, and nothing tells them apart.

The same test covers only one failed save. `PositionKeeper` promises that a failed save keeps the choice in force and that the next close tries again, so a second refusal in a row is an ordinary situation when a disk stays full. I add a second close with the refusal still set and a new choice of 14 for `TrafficS`. After it, the read count must still be 1, `TrafficN` must be 20 and `TrafficS` must be 14. The save that finally succeeds must store both values, which shows that the choices from the two dialogs accumulate.

The design position test has a similar weakness. It loads, moves `TrafficN` to 20, saves and loads again, then expects `Speed` at 9 and `TrafficN` at `kDesignPosition`. The first load has probably already brought the speed to 9, since `PartialStore` appears to set it on every read, and nothing moves it afterwards. The speed check therefore says nothing about the second read. The other three sliders are not looked at, so a leftover choice in `TrafficS`, for example, would go unnoticed.

I move every slider to its `minimum` from `kSettings` before the save. The minimum is 1 for the first three sliders and 0 for the two traffic sliders, so it differs from both the design position of 5 and the speed of 9. The maximum would not do, because the maximum of `Speed` is itself 9 and the check would be empty again. After the reload, `Speed` must come back from 1 to 9 and the other four must stand at `kDesignPosition`. The existing expectation for `TrafficN` is covered by the loop over the table, and the failure message names the slider through `info.control`.

The test about telling problems has two gaps. Its loop ignores what `Load()` and `Save()` return, so the first check of `told` assumes, without showing it, that the problem was met three times. Checking both results and then `store.reads` at 3 makes that assumption explicit. The later problem would still expose a keeper that never reads again, but the claim about the loop should stand by itself.

The second gap concerns the words "per run". In the present test the first problem is still in the list when the second one arrives, so it never goes away. A keeper that only compares each read with the previous one would pass. I clear the problems for one round and then bring both back. Such a keeper would tell both again, giving four entries in `told`, whereas a keeper that remembers the whole run leaves `told` at the two entries it had. The read count of 6 shows that both extra rounds really reached the store.

The first test has a smaller hole of the same sort. After the save it expects a fresh read giving 17, and then it stops, so a keeper that reads on every `Load()` from then on would pass. I change the stored value to 8 and call `Load()` again without a save. The call must return false, the count must stay at 2 and the position must stay at 17. A keeper that had lost its loaded state would report a third read and show 8.

I considered checking these points through a stricter store that fails the test on an unexpected read. The existing store already counts its reads and lets a test change its stored value and its problems, so plain checks are enough and keep each test readable from top to bottom. I also leave out any check of what a repeated `Load()` returns straight after a failed save, because the header does not state that clearly enough for a test to fix it.

No production code has to change, and every new expectation follows from the contract of `PositionKeeper` and from the checks already in place. The implementation of `Load()` and `Save()` still has to be checked against the new cases by running the tests. If one of them fails, it points to a real departure from the documented behaviour, and the expectation should not be relaxed to suit it.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(keeper.Load());
     EXPECT_EQ(store.reads, 2);
     EXPECT_EQ(keeper.positions().Position(Slider::TrafficN), 17);
+
+    store.stored->SetPosition(Slider::TrafficN, 8); // not looked at before the next save
+    EXPECT_FALSE(keeper.Load());
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(keeper.positions().Position(Slider::TrafficN), 17);
 }
 
 TEST(PositionKeeper, aFailedSaveKeepsTheUsersChoiceUntilASaveSucceeds) {
@@ -48,11 +53,25 @@
     EXPECT_EQ(store.reads, 1); // nothing read over the user's choice
     EXPECT_EQ(keeper.positions().Position(Slider::TrafficN), 20);
 
+    // The next close cannot save either: what was chosen in both dialogs stays in force.
+    keeper.positions().SetPosition(Slider::TrafficS, 14);
+    EXPECT_FALSE(keeper.Save().ok);
+    EXPECT_TRUE(keeper.Load());
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(keeper.positions().Position(Slider::TrafficN), 20);
+    EXPECT_EQ(keeper.positions().Position(Slider::TrafficS), 14);
+
     store.refusal.clear();
     EXPECT_TRUE(keeper.Save().ok);
     EXPECT_EQ(store.stored->Position(Slider::TrafficN), 20);
-    keeper.Load();
+    EXPECT_EQ(store.stored->Position(Slider::TrafficS), 14);
+    // Another program saves meanwhile, so the positions show whether the read took effect.
+    store.stored->SetPosition(Slider::TrafficN, 8);
+    store.stored->SetPosition(Slider::TrafficS, 2);
+    EXPECT_TRUE(keeper.Load());
     EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(keeper.positions().Position(Slider::TrafficN), 8);
+    EXPECT_EQ(keeper.positions().Position(Slider::TrafficS), 2);
 }
 
 // A store that knows only some settings: what it does not set stands at the design position,
@@ -70,11 +89,19 @@
     PartialStore store;
     PositionKeeper keeper(store, [](const QString&) {});
     keeper.Load();
-    keeper.positions().SetPosition(Slider::TrafficN, 20);
-    keeper.Save();
-    keeper.Load();
+    // No slider's minimum is the design position or the speed that the store reads.
+    for (const SettingInfo& info : kSettings) {
+        keeper.positions().SetPosition(info.slider, info.minimum);
+    }
+    EXPECT_TRUE(keeper.Save().ok);
+    EXPECT_TRUE(keeper.Load());
+    EXPECT_EQ(store.reads, 2);
     EXPECT_EQ(keeper.positions().Position(Slider::Speed), 9);
-    EXPECT_EQ(keeper.positions().Position(Slider::TrafficN), kDesignPosition);
+    for (const SettingInfo& info : kSettings) {
+        if (info.slider != Slider::Speed) {
+            EXPECT_EQ(keeper.positions().Position(info.slider), kDesignPosition) << info.control;
+        }
+    }
 }
 
 // The window reads after every close of the dialog; a file that cannot be read is said once, and
@@ -85,13 +112,26 @@
     QStringList told;
     PositionKeeper keeper(store, [&](const QString& problem) { told << problem; });
     for (int close = 0; close < 3; ++close) {
-        keeper.Load();
-        keeper.Save();
+        EXPECT_TRUE(keeper.Load());
+        EXPECT_TRUE(keeper.Save().ok);
     }
+    EXPECT_EQ(store.reads, 3); // every round met the problem
     EXPECT_EQ(told, QStringList{"the file is a folder"});
     store.problems << "the disk is gone";
-    keeper.Load();
+    EXPECT_TRUE(keeper.Load());
+    EXPECT_EQ(store.reads, 4);
     EXPECT_EQ(told, (QStringList{"the file is a folder", "the disk is gone"}));
+
+    // Problems that go away for a read and come back are not new.
+    const QStringList known = store.problems;
+    store.problems.clear();
+    EXPECT_TRUE(keeper.Save().ok);
+    EXPECT_TRUE(keeper.Load());
+    store.problems = known;
+    EXPECT_TRUE(keeper.Save().ok);
+    EXPECT_TRUE(keeper.Load());
+    EXPECT_EQ(store.reads, 6);
+    EXPECT_EQ(told, known);
 }
 
 } // namespace
